The conversions between stored bytes and UTF-16 are the hot path when text is loaded and saved, and the obvious way to speed them up is to handle plain letters in blocks. Today the tests only convert texts of a few characters, so a mistake at a block boundary or in the remainder would go unnoticed. Before anyone optimises the conversions, the tests should pin down the present results on longer texts: exact conversion, invalid bytes, zero characters, default characters, refused buffers and stateful encodings, with the special character at varying positions. The conversions themselves must not change.

The conversion functions run over whole texts, so their inner loops are what a performance change would target. The usual gain comes from treating runs of ASCII letters in blocks of 8, 16 or more bytes and leaving the slower path for everything else. Before I touch that path I want tests that would notice a wrong block boundary, because the header promises precise results that such a loop can easily break.

The present checks cannot do that. The invalid-byte test decodes five UTF-8 bytes, `'a', 0xE7, 0x82, 'b', 0xFF`. The tidying test passes two bytes and two characters, and the refused encoding call has a three-byte buffer. With blocks of eight bytes, none of these inputs fills even one block, so a faulty block loop would never run and every one of these checks would still pass.

I considered adding a benchmark instead, but a timing says nothing about correctness, and a threshold in a unit test depends on the machine. Speeding up the conversions themselves is also not possible from the tests. The useful step here is to fix the results on longer inputs, so that a later optimisation has something to be measured against.

The inputs need a length that exercises both the block loop and its remainder. I use 67 letters, held in `kLongCount`. That is 64 plus 3, so it fills a 64-byte block and leaves a remainder for every power-of-two block size from 2 to 64. A round number such as 64 would leave the remainder untested for the letters alone.

The position of the interesting character matters as much as the length. A special character at one fixed offset only tests one alignment, so I move it through the text from offset 0 to offset 67, which is after the last letter. A small template, `PlacedInLongText`, builds these inputs for `std::u16string`, `std::string` and `std::vector<uint8_t>`. The bytes and the expected text therefore come from the same construction and cannot drift apart.

For exact conversion I take one character each in encodings 3, 87, 86 and 71, and two in encoding 9. One of the UTF-8 characters needs four bytes and a surrogate pair, so the lengths on the two sides differ. The character in encoding 86 is stored as 0x89 0x7E, and its second byte lies in the ASCII range. A loop that resumes its ASCII scan one byte too early would read that byte as a letter of its own.

As an example, take 点 in encoding 9 at offset 3. The input is three letters, the bytes 0xE7 0x82 0xB9 and then 64 letters, which makes 70 bytes. The decoded text has 68 characters, and encoding it must give the same 70 bytes back. At offset 7 the same three bytes straddle the first eight-byte boundary, which is exactly the case that a block loop has to get right. Both flags start at 7, so the checks for 0 also prove that they were written.

Invalid input needs more care, because not every broken sequence stays broken when letters follow it. A lone 0xD6 in code page 936 is a lead byte, and a following letter could complete a valid pair. I therefore place it only at the end of the long text, where it must give a question mark and set `lossy` to 1. For UTF-8 I reuse the sequence 0xE7, 0x82, 'b', 0xFF at each offset. It gives U+FFFD, b and U+FFFD, and `lossy` stays 0 because UTF-8 accepts no flags.

Zero characters have two sides. A genuine zero byte must survive at each offset without being reported, which I check in encodings 3, 9 and 87. A zero character that came from non-zero bytes must become a question mark and be reported, so I call `detail::TidyDecodedText` directly with 68 letters as bytes and a single zero in the text. Today that second rule is checked with the zero at index 1 of a two-character text. A search that compares several characters at a time could miss a zero inside a full block and still satisfy that check.

On the encoding side, I move U+0101 through the text in encoding 3. It must become a question mark at each position, and `usedDefault` must be 1 even when the letter that causes it comes last. I also move a lone high surrogate through a text encoded as UTF-8. That loop stops before the final offset, so a letter always follows the surrogate, as in the short check. I leave a surrogate at the very end out, since the short check says nothing about that case.

The refused buffer is the check most likely to catch a naive optimisation. A block loop may write its first blocks before it finds that the rest does not fit, although the header says that text is written only when it fits. I decode 67 letters followed by 0xD6 0xD0 in encoding 87. That is 69 bytes for 68 characters, so a capacity of 67 must return 0 and leave all 68 filler characters as `#`. With capacity 68 the call returns 68 and the buffer holds the text. Encoding the text with a capacity of 68 bytes is refused in the same way, and 69 bytes are enough.

I compare the whole buffer there and not only its first element. The present encoding check looks at `buf[0]`, which is enough for two characters, but a partial write could start elsewhere. Measuring with a null buffer belongs to the same group, because a fast counting path could disagree with the writing path. It must report 68 characters and 69 bytes for the same input.

Stateful encodings are where an ASCII shortcut is most dangerous, because in encoding 112 the meaning of a byte depends on the preceding escape sequence. I move the Japanese character through the letters and require that the encoded bytes decode to the same text. When the character comes last, the bytes must still end with the escape sequence that returns to ASCII. I do not fix the complete byte sequence for each offset, since where a converter places its escapes is probably its own choice.

The cost of the extra checks is modest. Each loop makes 67 or 68 passes over texts of about 70 units, and the exact conversion test has six rows with one decode and one encode per pass, so it makes 816 conversions. `SCOPED_TRACE` records the offset in each loop, so a failure points directly to the boundary that went wrong. The short checks stay as they are, because they still show the rules most clearly.

@@ -20,6 +20,21 @@
   void SetUp() override { SetDocumentDefaultEncoding(kFallbackTextEncoding); }
   void TearDown() override { SetDocumentDefaultEncoding(kFallbackTextEncoding); }
 };
+
+// The number of plain letters in a long text. It fills a block of 64 and leaves a remainder for
+// every power-of-two block size up to that, so a conversion that works in blocks runs both its
+// block loop and its tail.
+constexpr size_t kLongCount = 67;
+
+// kLongCount letters with the unit placed after the first `at` of them. Serves for characters and
+// for bytes, so that an input and its expected result are built alike.
+template <typename Text>
+Text PlacedInLongText(const Text& unit, size_t at) {
+  Text text(at, 'a');
+  text.insert(text.end(), unit.begin(), unit.end());
+  text.resize(kLongCount + unit.size(), 'a');
+  return text;
+}
 
 TEST_F(CodePages, RowsHoldTheirCodePages) {
   struct Row {
@@ -118,6 +133,30 @@
       return "encoding" + std::to_string(info.param.encoding) + "_" + std::to_string(info.index);
     });
 
+TEST_F(CodePages, ACharacterConvertsExactlyAtEveryOffsetOfALongText) {
+  const RoundTrip rows[] = {{3, u"\u20AC", {0x80}},
+                            {9, u"点", {0xE7, 0x82, 0xB9}},
+                            {9, u"\U0001D400", {0xF0, 0x9D, 0x90, 0x80}},
+                            {87, u"圆", {0xD4, 0xB2}},
+                            // The second byte lies in the ASCII range but is no character of its own.
+                            {86, u"円", {0x89, 0x7E}},
+                            {71, u"\u2591", {0xB0}}};
+  for (const auto& r : rows) {
+    for (size_t at = 0; at <= kLongCount; ++at) {
+      SCOPED_TRACE("encoding " + std::to_string(r.encoding) + ", offset " + std::to_string(at));
+      const std::u16string text = PlacedInLongText(r.text, at);
+      const std::vector<uint8_t> bytes = PlacedInLongText(r.bytes, at);
+      int lossy = 7;
+      EXPECT_EQ(DecodeText(r.encoding, bytes.data(), bytes.size(), &lossy), text);
+      EXPECT_EQ(lossy, 0);
+      int usedDefault = 7;
+      const std::string encoded = EncodeText(r.encoding, text.data(), text.size(), &usedDefault);
+      EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes);
+      EXPECT_EQ(usedDefault, 0);
+    }
+  }
+}
+
 TEST_F(CodePages, InvalidBytesAreReplacedAndReportedAsLossy) {
   // A cut-off UTF-8 sequence becomes one replacement character.
   const uint8_t utf8[] = {'a', 0xE7, 0x82, 'b', 0xFF};
@@ -133,6 +172,21 @@
   EXPECT_EQ(lossy, 1);
   // Code page 936 puts a question mark in place of the broken byte, where UTF-8 puts U+FFFD.
   EXPECT_EQ(text, u"x?");
+
+  // The same in long texts. The lead byte stands only at the end, because a letter after it could
+  // complete a valid pair.
+  const std::vector<uint8_t> longGbk = PlacedInLongText(std::vector<uint8_t>{0xD6}, kLongCount);
+  lossy = 0;
+  EXPECT_EQ(DecodeText(87, longGbk.data(), longGbk.size(), &lossy), PlacedInLongText(std::u16string(u"?"), kLongCount));
+  EXPECT_EQ(lossy, 1);
+  const std::vector<uint8_t> broken = {0xE7, 0x82, 'b', 0xFF};
+  for (size_t at = 0; at <= kLongCount; ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<uint8_t> longUtf8 = PlacedInLongText(broken, at);
+    EXPECT_EQ(DecodeText(9, longUtf8.data(), longUtf8.size(), &lossy),
+              PlacedInLongText(std::u16string(u"\uFFFDb\uFFFD"), at));
+    EXPECT_EQ(lossy, 0);
+  }
 }
 
 TEST_F(CodePages, AMiddleZeroByteIsKeptWithoutLoss) {
@@ -146,6 +200,19 @@
   EXPECT_EQ(lossy, 0);
 }
 
+TEST_F(CodePages, AZeroByteIsKeptAtEveryOffsetOfALongText) {
+  for (int encoding : {3, 9, 87}) {
+    for (size_t at = 0; at <= kLongCount; ++at) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", offset " + std::to_string(at));
+      const std::vector<uint8_t> bytes = PlacedInLongText(std::vector<uint8_t>(1), at);
+      int lossy = 7;
+      EXPECT_EQ(DecodeText(encoding, bytes.data(), bytes.size(), &lossy),
+                PlacedInLongText(std::u16string(1, u'\0'), at));
+      EXPECT_EQ(lossy, 0);
+    }
+  }
+}
+
 TEST_F(CodePages, TidyTurnsZeroCharactersFromNonZeroBytesIntoQuestionMarks) {
   const uint8_t bytes[] = {0x1B, 0x24};
   char16_t text[] = {u'x', 0};
@@ -155,6 +222,17 @@
   detail::TidyDecodedText(bytes, 2, text, 2, &lossy);
   EXPECT_EQ(text[1], u'?');
   EXPECT_EQ(lossy, 1);
+
+  // The zero character is found wherever it stands in a long text, and its neighbours are kept.
+  const std::vector<uint8_t> letters(kLongCount + 1, 'a');
+  for (size_t at = 0; at <= kLongCount; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string longText = PlacedInLongText(std::u16string(1, u'\0'), at);
+    lossy = 0;
+    detail::TidyDecodedText(letters.data(), letters.size(), longText.data(), longText.size(), &lossy);
+    EXPECT_EQ(longText, PlacedInLongText(std::u16string(u"?"), at));
+    EXPECT_EQ(lossy, 1);
+  }
 
   // Bytes ending in zero must give a text ending in zero.
   const uint8_t terminated[] = {'a', 0};
@@ -186,6 +264,22 @@
   EXPECT_EQ(EncodeText(9, lone, 3, &usedDefault),
             "a\xEF\xBF\xBD"
             "b");
+
+  // One such character in a long text is replaced and reported wherever it stands.
+  for (size_t at = 0; at <= kLongCount; ++at) {
+    SCOPED_TRACE(at);
+    const std::u16string longText = PlacedInLongText(macron, at);
+    EXPECT_EQ(EncodeText(3, longText.data(), longText.size(), &usedDefault), PlacedInLongText(std::string("?"), at));
+    EXPECT_EQ(usedDefault, 1);
+  }
+  // Stops before the last offset, so that a letter always follows the surrogate.
+  for (size_t at = 0; at < kLongCount; ++at) {
+    SCOPED_TRACE(at);
+    const std::u16string longText = PlacedInLongText(std::u16string(1, lone[1]), at);
+    EXPECT_EQ(EncodeText(9, longText.data(), longText.size(), &usedDefault),
+              PlacedInLongText(std::string("\xEF\xBF\xBD"), at));
+    EXPECT_EQ(usedDefault, 0);
+  }
 }
 
 TEST_F(CodePages, ABufferTooSmallReceivesNothing) {
@@ -209,6 +303,23 @@
   EXPECT_EQ(EncodeText(87, text.data(), 2, buf, 3, nullptr), 0u);
   EXPECT_EQ(buf[0], 0xEE);
   EXPECT_EQ(EncodeText(87, text.data(), 2, nullptr, 0, nullptr), 4u);
+
+  // A long text that lacks a single place is refused as a whole: the part that would fit is not
+  // written either, so the entire buffer is compared.
+  const std::u16string longText = PlacedInLongText(std::u16string(u"中"), kLongCount);
+  const std::vector<uint8_t> longBytes = PlacedInLongText(std::vector<uint8_t>{0xD6, 0xD0}, kLongCount);
+  std::u16string wide(longText.size(), u'#');
+  EXPECT_EQ(DecodeText(87, longBytes.data(), longBytes.size(), nullptr, 0, nullptr), longText.size());
+  EXPECT_EQ(DecodeText(87, longBytes.data(), longBytes.size(), wide.data(), wide.size() - 1, nullptr), 0u);
+  EXPECT_EQ(wide, std::u16string(longText.size(), u'#'));
+  EXPECT_EQ(DecodeText(87, longBytes.data(), longBytes.size(), wide.data(), wide.size(), nullptr), longText.size());
+  EXPECT_EQ(wide, longText);
+  std::vector<uint8_t> narrow(longBytes.size(), 0xEE);
+  EXPECT_EQ(EncodeText(87, longText.data(), longText.size(), nullptr, 0, nullptr), longBytes.size());
+  EXPECT_EQ(EncodeText(87, longText.data(), longText.size(), narrow.data(), narrow.size() - 1, nullptr), 0u);
+  EXPECT_EQ(narrow, std::vector<uint8_t>(longBytes.size(), 0xEE));
+  EXPECT_EQ(EncodeText(87, longText.data(), longText.size(), narrow.data(), narrow.size(), nullptr), longBytes.size());
+  EXPECT_EQ(narrow, longBytes);
 }
 
 TEST_F(CodePages, EmptyInputGivesNothing) {
@@ -229,6 +340,17 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x1B(B");
   // The escape sequences change the state only and leave no characters in the decoded text.
   EXPECT_EQ(DecodeText(112, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr), text);
+
+  // Among plain letters the state changes in the middle of the text, at any offset.
+  for (size_t at = 0; at <= kLongCount; ++at) {
+    SCOPED_TRACE(at);
+    const std::u16string longText = PlacedInLongText(text, at);
+    bytes = EncodeText(112, longText.data(), longText.size(), nullptr);
+    EXPECT_EQ(DecodeText(112, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr), longText);
+  }
+  // The last round left the character at the end, so the switch back to ASCII ends the bytes.
+  ASSERT_GE(bytes.size(), 3u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x1B(B");
 }
 
 }  // namespace
